Two read-backs in the employee record tests cannot tell a missing row from the value they expect: an absence link of 0 and an open contract end date. Make a missing row, or a NULL link, fail those expectations, so that a lost row cannot pass unnoticed.

Both places read one column through db::selectValue, which returns an invalid QVariant when the query finds no row. linkOf calls toInt() on that result, and toInt() on an invalid or NULL QVariant gives 0. The contract check in rowConventions calls isNull(), which is true for an invalid QVariant as well as for a NULL column. So in both places an absent row looks exactly like a legitimate answer.

For linkOf this matters because 0 is a real result: RelinkAbsencesToContracts sets UPR_UMO_ID to 0 when no contract starts before the absence. Suppose the absence row is gone. Today linkOf returns 0, and a comparison with 0 passes. With the new code the null QVariant becomes -1, so the same comparison fails and reports -1. A stored NULL also becomes -1, which is right because the rule promises 0 and not NULL. A stored 0 still gives 0 and a stored 99 still gives 99, so comparisons that hold for rows with a stored link keep holding.

For the contract, suppose addContract returns an id that matches no row in zumowy. The present QVERIFY passes, although nothing was read. I use a db::Query there, as the UPR_OD check just below does, and require next() to succeed before looking at the value. Counting rows with UMO_DATA_DO IS NULL would also detect a missing row, but it would no longer check that the column reads back as NULL through the query class, which is what the comment above it asks for. I call finish() afterwards so that no open result remains when addAbsence inserts its row.

In linkOf I keep db::selectValue, because one isNull() test covers both the missing row and the NULL link. A QVERIFY inside the helper is no alternative, since it returns without a value and linkOf returns an int. The value -1 is safe as a marker because identity keys are probably positive, and the caller's QCOMPARE then reports the failure at the line that expected the link.

@@ -67,8 +67,11 @@
 
     int linkOf(int absence)
     {
-        return db::selectValue(db(), u"SELECT UPR_UMO_ID FROM zprze WHERE UPR_ID = :ID"_s, {{u":ID"_s, absence}})
-            .toInt();
+        // 0 is a link of its own ("no contract"), so it has to come from the row itself: a missing
+        // row or a NULL link gives -1, which no test expects.
+        const QVariant link =
+            db::selectValue(db(), u"SELECT UPR_UMO_ID FROM zprze WHERE UPR_ID = :ID"_s, {{u":ID"_s, absence}});
+        return link.isNull() ? -1 : link.toInt();
     }
 
     void addDictionaryEntry(int kind, const QString &code, const QStringList &parameters, int colour = 0)
@@ -294,8 +297,13 @@
         const int contract = addContract(employee, u"P"_s, QDate(2024, 1, 1));
         // No end date was given, so the column must read back as NULL; a date filled in by the
         // insert would turn an open-ended contract into one that ends.
-        QVERIFY(db::selectValue(db(), u"SELECT UMO_DATA_DO FROM zumowy WHERE UMO_ID = :ID"_s, {{u":ID"_s, contract}})
-                    .isNull()); // open-ended stays open-ended
+        // The row itself is checked first: db::selectValue would give a null value for a missing
+        // row as well.
+        db::Query contractEnd(db(), u"SELECT UMO_DATA_DO FROM zumowy WHERE UMO_ID = :ID"_s);
+        contractEnd.bind(u":ID"_s, contract).exec();
+        QVERIFY(contractEnd.next());
+        QVERIFY(contractEnd.value(0).isNull()); // open-ended stays open-ended
+        contractEnd.finish();
         // Task entries keep their time of day.
         const int task = addAbsence(employee, QDateTime(QDate(2024, 2, 5), QTime(13, 45)), 0, 2);
         db::Query q(db(), u"SELECT UPR_OD FROM zprze WHERE UPR_ID = :ID"_s);
